Writing NaN or positive infinity as L0 or s0 through SetParam slips past the check that replaces unusable values, so the bad number ends up in the quantity table and in the test-parameter block that goes to the press. Such writes should get the same replacement of 100 that an L0 or s0 of 0 or less already gets. The serial link should still receive the value as written.

SetParam already treats an L0 or s0 of 0 or less as unusable: it replaces the table entry with 100.0f and then copies that entry into FTestParameters. The test for this is `<= 0.0f`, and that comparison is where the gap lies. Every ordered comparison with NaN is false, so a NaN counts as acceptable. Positive infinity is not less than or equal to 0 either, so it passes as well. Negative infinity is already caught.

The consequence reaches further than one odd table entry. The block is a wire format that is sent to the press as its bytes stand, so a NaN L0 goes out with the test parameters. The speed set point in %/min is also converted with the table's L0, so a NaN there probably spoils that value too. With SetParam(qL0, NaN), the present condition is false, the table keeps NaN and SetSingle writes NaN at OffsetL0. Under the new rule both hold 100. With SetParam(qs0, +infinity), the table and the block hold infinity today and will hold 100. An ordinary value such as 80 stays 80, and -5 still becomes 100.

I put the rule into one small function, UsableL0s0, which both cases call. It accepts a value only if it is finite and greater than 0, and otherwise returns the replacement. Turning the condition into `!(x > 0.0f)` would be shorter and would catch NaN, but it would let positive infinity through and would still have to be written twice. Ignoring the write altogether is another option, but the code already answers an unusable L0 or s0 with a replacement, and a caller who writes NaN should get the same outcome as one who writes 0. The number 100 now stands in one constant instead of two assignments, so the two quantities cannot drift apart.

The serial link deliberately gets the value as written, and the comment above the switch says so. I keep that behaviour, because changing what goes over the link is a separate question from what the table and the block hold. The comment does describe the replaced values as 0 or less, which would no longer be the whole rule, so it has to name NaN and infinite values as well. The function needs std::isfinite, and therefore the `<cmath>` header.

A test should write NaN and positive infinity to both qL0 and qs0, and check that the table and the matching block field read 100 each time. It should also keep the boundaries fixed: 0, -0.0 and a negative value give 100, while a small positive value such as 0.5 is stored unchanged. A serial case with NaN could confirm that the frame still carries the written value while the table reads 100.

@@ -3,7 +3,21 @@
 // and the one-value commands of force supervision and calibration.
 #include "press/PressControl.h"
 
+#include <cmath>
+
 #include "press/WireBytes.h"
+
+namespace {
+// What the table and the block hold in place of an L0 or s0 that cannot be used.
+constexpr float ReplacementL0s0 = 100.0f;
+
+// Value itself when it is finite and above 0, else the replacement. NaN compares false with
+// everything, so the test asks for what is usable, not for what is wrong.
+float UsableL0s0(float Value)
+{
+    return std::isfinite(Value) && Value > 0.0f ? Value : ReplacementL0s0;
+}
+}  // namespace
 
 void TPressControlD::SetParam(std::int32_t ParamNr, float Value)
 {
@@ -17,7 +31,7 @@
         SendParamUDP(ParamNr);
 
     // The serial link has been given the value as written; only the table and the block get
-    // the replacement of an L0 or s0 of 0 or less.
+    // the replacement of an L0 or s0 that is 0 or less, NaN or infinite.
     switch (ParamNr) {
     case qF:
         if (FQuantities[qF] == 0.0f)
@@ -30,13 +44,11 @@
                 handler(this);
         break;
     case qL0:
-        if (FQuantities[qL0] <= 0.0f)
-            FQuantities[qL0] = 100.0f;
+        FQuantities[qL0] = UsableL0s0(FQuantities[qL0]);
         FTestParameters.SetSingle(TTestParameterBlock::OffsetL0, FQuantities[qL0]);
         break;
     case qs0:
-        if (FQuantities[qs0] <= 0.0f)
-            FQuantities[qs0] = 100.0f;
+        FQuantities[qs0] = UsableL0s0(FQuantities[qs0]);
         FTestParameters.SetSingle(TTestParameterBlock::OffsetS0, FQuantities[qs0]);
         break;
     default:
